Tree edits in the designer do more work than they need to on large designs. Shifting a node among its siblings, or moving it elsewhere in the tree, deep-copies the whole design twice for a single undo step. Naming a new or duplicated node rescans the node list for every number it tries, so the cost grows quadratically when many nodes share a base name. Please make these edits cheaper so that large designs stay responsive. The resulting names, selection, undo and redo behaviour, and the handling of impossible moves must stay exactly as they are.

Two separate pieces of waste sit in the tree edits, and both grow with the size of the design. One is in how DesignerEditShift and DesignerEditMove record their undo step, and the other is in how DesignerEditFreeName looks for an unused number. Both run directly in response to a button, menu entry or drop in the panels, so their cost is felt as a delay on that action.

DesignerEditShift and DesignerEditMove start by copying s->design into a local called moved, and they let the tree function work on that copy. When the edit succeeds, they call DesignerUndoPush, which copies s->design again into a snapshot. The next statement overwrites s->design with moved. The second copy is therefore made from a design that is about to be thrown away. For a design of 500 nodes, a successful shift copies 1000 nodes with their attributes, although only 500 of those copies are needed to have both a before and an after.

The old design can simply be handed to the history. I add a static helper, DesignerUndoReplace, which moves s->design into the snapshot, records the selection, and passes the snapshot to DesignerUndoPushSnapshot. It then installs the new design and selection and calls DesignerDocTouch. The overrides still have to be copied, because the slider values remain in force after the edit. In the 500-node example, one deep copy of the design remains, namely the scratch copy that the tree function changes.

I considered pushing the undo step first and changing s->design in place, which also needs only one copy. However, DesignerUndoPushSnapshot clears the redo stack and the armed state, so an impossible move, or a shift of a node that is already first, would destroy redo history even though nothing changed. Working on the scratch copy and touching the state only after the check keeps those cases free of side effects. They still pay for one copy, as they do now, and I accept that because a refused edit is the less common case.

The order inside the helper matters. The snapshot must take s->design and s->selected before either is overwritten, and DesignerDocTouch must come last so that it sees the new design. Between the move out of s->design and the assignment of next, the only call is DesignerUndoPushSnapshot, which works on the two stacks and the armed flags and never reads s->design. The header describes DesignerUndoPush as the call that every edit makes first. These two edits now reach the same history through the helper, and they still record exactly one step each.

DesignerEditFreeName has a different problem. For each k starting at 1 it builds a candidate string and runs std::any_of over the nodes, looking up the Name attribute of each one. With 300 nodes named Cone1 to Cone300 in that order, the search for k stops at the k-th node, which gives 45150 lookups for the used names. The successful try at 301 then adds 300 more. Repeatedly adding or duplicating one kind of part is an ordinary way to build a large design, so this pattern is realistic.

One pass is enough if each name is turned into its number instead of each number into a name. The new code marks the numbers in use in a small vector and returns the first unmarked one. A design with count nodes can occupy at most count different numbers, so the answer always lies between 1 and count + 1. Anything larger than count can be ignored, which bounds the vector and keeps the parsing from overflowing on a name with a very long run of digits. The 300-cone example now needs 300 lookups and still gives Cone301. A set of strings would also avoid the rescans, but it would hash every name and still build a string for each candidate.

The parsing has to match the old string comparison exactly. Only the base followed by a number as std::to_string writes it may count as used, so DesignerEditNameNumber rejects a suffix that starts with zero or contains anything other than the digits 0 to 9. With nodes Cone1, Cone2, Cone02 and Cone4, both versions return Cone3. With only Cone01 present, both return Cone1, because Cone01 is a different name. A rejected name yields 0 and marks slot 0, which the search never reads. An empty design gives a vector of two slots and the number 1.

The includes follow from this. Once std::any_of is gone, nothing here needs the algorithm header, while std::move is used throughout and belongs to the utility header, so I swap one for the other. The cctype header stays, because DesignerEditDuplicate still strips trailing digits with std::isdigit.

Tests should pin down the names for gaps, leading zeros, non-digit suffixes and very long digit runs. For shift and move, they should check that one undo restores the previous design and selection, that redo brings the edited design back, and that a refused edit leaves both stacks and the selection alone. It is also worth checking that the overrides are still in s->overrides after a successful move, since that is the one snapshot field that must not be moved out.

@@ -1,9 +1,9 @@
 // DesignerEdit: the designer's changes to the open design's tree (add, duplicate, delete,
 // reorder, move into a group), each one step of its undo history, and that history. The tree
 // work itself is DesignerTree's. Called by the panels and the window's shortcuts.
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignerState.h"
@@ -26,6 +26,19 @@
   snap.selected = s->selected;
   snap.overrides = s->overrides;
   DesignerUndoPushSnapshot(s, std::move(snap));
+}
+
+// Makes next the open design as one undo step. The design it replaces moves into the history
+// instead of being copied there.
+static void DesignerUndoReplace(DesignerState* s, Design next, int selected) {
+  DesignerSnapshot snap;
+  snap.design = std::move(s->design);
+  snap.selected = s->selected;
+  snap.overrides = s->overrides;  // copied: the sliders keep their values
+  DesignerUndoPushSnapshot(s, std::move(snap));
+  s->design = std::move(next);
+  s->selected = selected;
+  DesignerDocTouch(s);
 }
 
 void DesignerUndoArm(DesignerState* s) {
@@ -77,16 +90,33 @@
 // ---------------------------------------------------------------------------------------------
 // Edits
 
-// A name not yet used by a node: the base and the first free number.
+// The number in a name made of the base and a number from 1 to max ("Cone12" with the base
+// "Cone": 12); 0 for any other name.
+static int DesignerEditNameNumber(const std::string& name, const std::string& base, int max) {
+  if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return 0;
+  if (name[base.size()] == '0') return 0;  // "Cone01" is another name than "Cone1"
+  int k = 0;
+  for (size_t i = base.size(); i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    k = k * 10 + (name[i] - '0');
+    if (k > max) return 0;
+  }
+  return k;
+}
+
+// A name not yet used by a node: the base and the first free number, found in one pass over
+// the nodes. They use at most as many numbers as there are nodes, so higher ones are ignored.
 static std::string DesignerEditFreeName(const Design& d, const char* base) {
-  for (int k = 1;; k++) {
-    const std::string name = std::string(base) + std::to_string(k);
-    const bool used = std::any_of(d.nodes.begin(), d.nodes.end(), [&](const DesignNode& n) {
-      const std::string* t = DesignNodeAttr(n, "Name");
-      return t && *t == name;
-    });
-    if (!used) return name;
+  const std::string stem = base;
+  const int count = static_cast<int>(d.nodes.size());
+  std::vector<char> used(count + 2, 0);  // by number; 0 takes the other names
+  for (const DesignNode& n : d.nodes) {
+    const std::string* t = DesignNodeAttr(n, "Name");
+    if (t) used[DesignerEditNameNumber(*t, stem, count)] = 1;
   }
+  int k = 1;
+  while (used[k]) k++;  // count + 1 is always free
+  return stem + std::to_string(k);
 }
 
 void DesignerEditAdd(DesignerState* s, int shape) {
@@ -148,19 +178,13 @@
   Design moved = s->design;
   const int at = DesignTreeShift(&moved, node, dir);
   if (at == node) return;  // already first or last among its siblings
-  DesignerUndoPush(s);
-  s->design = std::move(moved);
-  s->selected = at;
-  DesignerDocTouch(s);
+  DesignerUndoReplace(s, std::move(moved), at);
 }
 
 int DesignerEditMove(DesignerState* s, int node, int target, int into) {
   Design moved = s->design;
   const int at = DesignTreeMove(&moved, node, target, into);
   if (at < 0) return 0;
-  DesignerUndoPush(s);
-  s->design = std::move(moved);
-  s->selected = at;
-  DesignerDocTouch(s);
+  DesignerUndoReplace(s, std::move(moved), at);
   return 1;
 }
